Converting text to or from UTF-7 does not work. The code page has its own constant, CodePageUtf7, yet multistr2widestr and widestr2multistr log a warning and return an empty string for any non-empty UTF-7 text, so the content is lost. Both functions should convert UTF-7 properly, including Chinese text, emoji and a literal plus sign. Malformed input should not cost the reader the rest of the text: the readable parts stay and each bad spot shows as U+FFFD. Other code pages must give the same results as today.

CodePageUtf7 is a named code page, but codecFor answers it with nullptr, and the remark beside that line says there is no UTF-7 codec. Both conversion functions treat a null codec as a failure: they log a warning and return an empty string. Any non-empty text in this code page is therefore lost, even plain ASCII that UTF-7 would carry unchanged.

Asking Qt under another name does not help, because the gap is the codec itself. UTF-7 is small enough to convert here: most ASCII stands for itself, and everything else is UTF-16 in big-endian order, written as base64 without padding between a '+' and a '-'. QByteArray already encodes and decodes base64, so only the splitting into runs has to be written. I prefer this to subclassing QTextCodec, because a registered codec would bring global state and incremental conversion, and two functions that convert a whole string need neither.

For encoding I write letters, digits, white space and the punctuation that RFC 2152 lists as always safe as themselves. Other characters are gathered into one run, and the run always gets its closing '-'. That costs a byte where the next character would end the run anyway, but it removes the question of whether a following letter or a literal '-' could be read as part of the run. A literal '+' becomes "+-", the short form the format reserves for it. The optional punctuation, such as '!' or '=', goes into base64, which every decoder must accept.

Take the wide text "a中b". Today widestr2multistr with CodePageUtf7 finds no codec, logs "WideCharToMultiByte fail when query need size" and returns an empty string. With the new code, U+4E2D gives the bytes 4E 2D, whose base64 digits are "Ti0", so the result is "a+Ti0-b". In the other direction, multistr2widestr turns "a+Ti0-b" back into "a中b", where today it also logs a warning and returns an empty string. An emoji needs no special care, since its two surrogates are simply two UTF-16 units in the same run: U+1F600 becomes "+2D3eAA-".

Decoding has to be more tolerant than encoding. A run may end at any character outside the base64 alphabet or at the end of the text, and only a '-' is swallowed as the terminator. So "+Ti0 x" gives the Chinese character followed by a space and an x. The pair "+-" gives a plus sign. A '+' followed by neither a base64 digit nor '-' is malformed, and so is a byte of 0x80 or above, because UTF-7 text is pure ASCII.

A run can also break off in the middle of a UTF-16 unit. Each digit carries six bits and each unit sixteen, so a complete run leaves zero, two or four spare bits. If six or more are left over, at least one digit belongs to a unit that never finished. For "a+Ti" the run has 12 bits and no whole unit, so the result is an 'a' followed by U+FFFD. I keep the whole units of such a run and add one replacement character for its broken end. Rejecting the entire text over one damaged run would lose far more than it protects.

UTF-7 must also avoid the null codec in both functions. When decoding I branch before codecFor is called, because the decoder yields at least one character for any non-empty input and has no failure to report. When encoding, I only exempt UTF-7 from the null check and choose the encoder where bytes is filled, so that the result still goes through the rest of the function like any other code page. The UTF-7 branch comes first there, so the null codec is never dereferenced. defaultChar stays without effect for UTF-7, as the comment above useDefault already says.

codecFor keeps returning nullptr for this page, since it deals only in Qt codecs, but its remark should say where the conversion happens. The description at the top of the file says both directions get their codec from codecFor, so it needs the exception too. Other code pages take the same branches as before. It still has to be checked that no caller relies on an empty result for UTF-7, though that is unlikely.

The existing tests already compare bytes and text in both directions by code page, so UTF-7 rows would fit there. They should pin down "a+Ti0-b", the two-character run "+Ti1lhw-" for "中文", the emoji above and "1+-1" for "1+1". Decoding needs separate checks for an unclosed run, the truncated "a+Ti", a lone '+' at the end and a byte above 0x7F.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit text and wide strings, with a QString as the step between them. Both
- * directions get their codec from codecFor. Empty input returns empty at once and logs nothing, so
+ * directions get their codec from codecFor, except for UTF-7: Qt has no codec for it, so it is
+ * converted by hand here. Empty input returns empty at once and logs nothing, so
  * the warning in the log is what tells a failed conversion from an empty text.
  */
 #include "shell/libutil/strutil.h"
@@ -17,12 +18,66 @@
     switch (codePage) {
     case CodePageDefault:
     case CodePageUtf8: return QTextCodec::codecForName("UTF-8");
-    case CodePageUtf7: return nullptr;   // no UTF-7 codec here
+    case CodePageUtf7: return nullptr;   // no Qt codec: see decodeUtf7 and encodeUtf7
     case CodePageGbk: return QTextCodec::codecForName("GBK");
     // Other pages go by name: 1252 asks for "CP1252". A name Qt does not know gives null, which
     // the callers log and answer with an empty string.
     default: return QTextCodec::codecForName(QByteArray("CP") + QByteArray::number(codePage));
     }
+}
+
+static bool isBase64Char(ushort c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What UTF-7 keeps outside base64: set D of RFC 2152, white space, and '+', which is written "+-".
+static bool isUtf7Direct(ushort c)
+{
+    return isBase64Char(c) || QStringLiteral("'(),-.:? \t\r\n").contains(QChar(c));
+}
+
+// Malformed parts become U+FFFD, so text that is not empty never decodes to nothing.
+static QString decodeUtf7(const std::string &text)
+{
+    QString wide;
+    for (size_t i = 0; i < text.size();) {
+        const uchar byte = uchar(text[i++]);
+        if (byte != '+') {
+            wide += byte < 0x80 ? QChar(ushort(byte)) : QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && isBase64Char(uchar(text[i])))
+            ++i;
+        const size_t length = i - start;
+        const QByteArray units = QByteArray::fromBase64(QByteArray(text.data() + start, int(length)));
+        for (int k = 0; k + 1 < units.size(); k += 2)
+            wide += QChar(uchar(units.at(k + 1)), uchar(units.at(k)));
+        const bool closed = i < text.size() && text[i] == '-';
+        i += closed ? 1 : 0;
+        // Six or more bits left after the last whole UTF-16 unit mean that the run was cut short.
+        if (length == 0 && closed)
+            wide += QLatin1Char('+');
+        else if (length == 0 || length * 6 % 16 >= 6)
+            wide += QChar(QChar::ReplacementCharacter);
+    }
+    return wide;
+}
+
+static QByteArray encodeUtf7(const QString &text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        QByteArray run;   // UTF-16, high byte first
+        for (; i < text.size() && !isUtf7Direct(text.at(i).unicode()); ++i)
+            run.append(char(text.at(i).row())).append(char(text.at(i).cell()));
+        if (!run.isEmpty())
+            bytes += '+' + run.toBase64(QByteArray::OmitTrailingEquals) + '-';
+        if (i < text.size())
+            bytes += text.at(i) == QLatin1Char('+') ? QByteArray("+-") : QByteArray(1, text.at(i).toLatin1());
+    }
+    return bytes;
 }
 
 std::wstring Utf8ToWide(const std::string &text) { return multistr2widestr(CodePageUtf8, text); }
@@ -31,6 +86,8 @@
 {
     if (text.empty())
         return std::wstring();
+    if (codePage == CodePageUtf7)
+        return decodeUtf7(text).toStdWString();
     QTextCodec *codec = codecFor(codePage);
     if (!codec) {
         UTIL_LOG(LOG_WARNING, "MultiByteToWideChar fail when query need size");
@@ -51,7 +108,7 @@
     if (text.empty())
         return std::string();
     QTextCodec *codec = codecFor(codePage);
-    if (!codec) {
+    if (!codec && codePage != CodePageUtf7) {
         UTIL_LOG(LOG_WARNING, "WideCharToMultiByte fail when query need size");
         return std::string();
     }
@@ -59,7 +116,9 @@
     // The replacement character applies to 8-bit code pages only; UTF-7/8 encode everything.
     const bool useDefault = defaultChar && *defaultChar && codePage != CodePageUtf8 && codePage != CodePageUtf7;
     QByteArray bytes;
-    if (!useDefault) {
+    if (codePage == CodePageUtf7) {
+        bytes = encodeUtf7(wide);
+    } else if (!useDefault) {
         bytes = codec->fromUnicode(wide);
     } else {
         // Going by code points keeps surrogate pairs whole, so an emoji the code page lacks
